The random position test covers its offsets only through wide ranges, so whichever block the first matching seed happens to draw is the one tested. The places where 64-bit addressing is most likely to go wrong are not pinned: the first and last block a phase can draw, and the blocks that end or start exactly at 2 GiB and 4 GiB. Test these positions as well, and check that the blocks beside the written one stay empty. A case whose range holds no block that can be drawn should fail with a clear message instead of hanging the test.

The three cases are Below2GiB, Past2GiB and Past4GiB, and each is a range of offsets. SeedFor tries seeds from 1 upwards and returns the first one whose draw puts the block anywhere in the range. One arbitrary block per range is therefore tested, and nothing makes it a block next to a limit. An off-by-one in a comparison, or a mistake made only when the low 32 bits are all zero, could pass all three cases.

The positions I want are the two ends of the drawable region and the two sides of each limit. SeedFor already accepts any half-open range, so a range exactly kBlockBytes long selects exactly one block start. A small constexpr helper, OneBlock, builds such a case from a name and an offset, which keeps the list readable and avoids repeating the upper bound. I considered adding a separate parameter for an exact block number, but that would give PositionCase two ways of saying the same thing. The wide cases keep their names and ranges, so they still find the same seeds.

Narrow ranges make a weakness in SeedFor more important. Its loop has no end condition: the seed wraps from 4294967295 to 0 and the search continues. If somebody writes a range that starts at (kBlockCount / 10) * kBlockBytes, one block past the last drawable one, no draw can reach it, and the test hangs without saying why. With the loop ending when the seed wraps to 0, SeedFor returns 0, and the test asserts that the seed is not 0 and prints the range. Seed 0 is tried today only after every other seed has failed, so it is free to mean that nothing was found.

I prefer running through the seeds to choosing a smaller limit, because any smaller number would need an argument that a reachable block always turns up before it. A wrong range then costs a long search before it fails, but it does fail. For a valid single block the search is longer than for a wide range. I expect it to stay short, since the generator is cheap and many seeds lead to each block.

Take the case that starts at 4 GiB. Its offset is 4294967296, and masking with 0xFFFFFFFF gives a cutOffset of 0, so the existing comparison checks that the first block of the file is still a hole. Under the present cases Past4GiB reaches that situation only if its seed happens to draw exactly that block. In the case that ends at 4 GiB, the offset is 4294967296 - kBlockBytes, the mask changes nothing, and the cut check is skipped. That case needs another check to say anything about stray data.

That is why I also read the blocks on either side of the written one. Comparing the drawn block with the expected bytes shows that the data arrived, but it does not show that nothing spilled over its edges. For the case that ends at 4 GiB, the block after it starts exactly at 4294967296, so data carried across the limit would show there. For the last drawable block, the block after it is the first one outside the file's first tenth, which the random phase must leave alone.

The first block needs care, because it has no block before it and a read at a negative offset would fail. The check before the block therefore runs only when offset is greater than 0. The block after needs no such condition, since the drawn blocks are only a tenth of kBlockCount and a following block always exists in the file. The check compares contents, so an overrun consisting only of zero bytes would go unnoticed. I accept that, because the file's size is still checked separately.

These expectations should hold for the program as it stands. The stop is requested before the phase begins, and a phase sees that request after its current block, so there is exactly one write. What the new cases pin down is that this write covers its own block and leaves its neighbours empty at each edge.

@@ -28,13 +28,15 @@
 
 class RandomPositions : public testing::TestWithParam<PositionCase> {
 protected:
-    // A seed whose first draw, modulo the operation count, puts the block in the case's range.
+    // A seed whose first draw, modulo the operation count, puts the block in the case's range;
+    // 0 when none does: the search ends where the seed wraps around.
     static std::uint32_t SeedFor(const PositionCase& c, std::int64_t& offset) {
-        for (std::uint32_t seed = 1;; ++seed) {
+        for (std::uint32_t seed = 1; seed != 0; ++seed) {
             SeedGenerator(seed);
             offset = (DrawRandom() % (kBlockCount / 10)) * kBlockBytes;
             if (offset >= c.lowestOffset && offset < c.highestOffset) return seed;
         }
+        return 0;
     }
     static std::vector<char> Read(int fd, std::int64_t offset) {
         std::vector<char> data(static_cast<std::size_t>(kBlockBytes));
@@ -50,6 +52,8 @@
     const PositionCase& c = GetParam();
     std::int64_t offset = 0;
     const std::uint32_t seed = SeedFor(c, offset);
+    ASSERT_NE(seed, 0U) << "no seed draws a block at or past " << c.lowestOffset << " and before "
+                        << c.highestOffset;
 
     const std::string path = scratch_.file("VRNsparse.tmp");
     const std::int64_t fileBytes = std::int64_t{kBlockCount} * kBlockBytes;
@@ -78,22 +82,40 @@
     expected.pop_back();
     EXPECT_TRUE(Read(fd, offset) == expected) << "the block at " << offset;
     // Where a position cut to 32 bits would have written, the file is still a hole.
+    const std::vector<char> hole(expected.size(), 0);
     const std::int64_t cutOffset = offset & 0xFFFFFFFF;
     if (cutOffset != offset) {
-        EXPECT_TRUE(Read(fd, cutOffset) == std::vector<char>(expected.size(), 0))
-            << "the block at " << cutOffset;
+        EXPECT_TRUE(Read(fd, cutOffset) == hole) << "the block at " << cutOffset;
     }
+    // So are the blocks beside the written one; the file's first block has none before it.
+    if (offset > 0) {
+        EXPECT_TRUE(Read(fd, offset - kBlockBytes) == hole) << "the block before " << offset;
+    }
+    EXPECT_TRUE(Read(fd, offset + kBlockBytes) == hole) << "the block after the one at " << offset;
     struct stat status {};
     ASSERT_EQ(fstat(fd, &status), 0);
     EXPECT_EQ(status.st_size, fileBytes) << "the phase never extends the file";
     close(fd);
 }
 
+// The case of the single block that starts at the offset.
+constexpr PositionCase OneBlock(const char* name, std::int64_t offset) {
+    return {name, offset, offset + kBlockBytes};
+}
+
+// Somewhere in each range, then the blocks at the edges: the first and the last that can be
+// drawn, and those that touch 2 and 4 GiB from either side.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, RandomPositions,
     testing::Values(PositionCase{"Below2GiB", 0, std::int64_t{1} << 31},
                     PositionCase{"Past2GiB", std::int64_t{1} << 31, std::int64_t{1} << 32},
-                    PositionCase{"Past4GiB", std::int64_t{1} << 32, std::int64_t{1} << 33}),
+                    PositionCase{"Past4GiB", std::int64_t{1} << 32, std::int64_t{1} << 33},
+                    OneBlock("FirstBlock", 0),
+                    OneBlock("EndsAt2GiB", (std::int64_t{1} << 31) - kBlockBytes),
+                    OneBlock("StartsAt2GiB", std::int64_t{1} << 31),
+                    OneBlock("EndsAt4GiB", (std::int64_t{1} << 32) - kBlockBytes),
+                    OneBlock("StartsAt4GiB", std::int64_t{1} << 32),
+                    OneBlock("LastDrawableBlock", (kBlockCount / 10 - 1) * kBlockBytes)),
     [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 } // namespace
